On a desktop with more than one screen, the main window does not come back on the screen where it was closed. Its stored size and place are fitted to the screen where the window happens to start, so it is pulled onto that one. On a wide desktop it is worse: Top and Left are read as 16-bit numbers, so a place far to the right, stored at the last close, is refused as out of range at the next start. A window closed on a screen that is still attached should reopen there, at its stored place. Starts on a single ordinary screen should stay as they are.

The start restores Width, Height, Top and Left one after the other, and each value is fitted to an available area so that the window stays reachable. That area comes from AvailableArea, which takes the screen under the centre of frameGeometry() and falls back to the primary screen. At that moment frameGeometry() still describes the window before its place is restored, so the screen is chosen from where the window happens to be and not from where it is meant to go.

Take two screens of 1920 by 1080, with the second one to the left of the primary and 15 twips to the pixel. A window closed at x = -1500 and y = 200 has Left "-22500" and Top "3000". At the next start the window probably begins on the primary screen, so AvailableArea answers with an area that starts at x = 0. RestoreWindowPlace then gets QPoint(-1500, y()) and moves the window to x = 0. The stored place was right, but the screen it was fitted to was wrong.

A second fault shows when the other screen is on the right. A window closed at x = 2500 is stored as Left "37500", and the Left step passes 16 to StoredNumber. A signed 16-bit number ends at 32767, so the program refuses a number that an ordinary close can produce. The failure is thrown out of the step, so the settings that come after Left in the same sequence are probably not read in that run either.

The two faults belong together. If I only corrected the choice of screen, a window on a right-hand screen would still fail as soon as its left edge passed 2184 pixels. If I only widened the number, the window would be accepted and then pulled back to the starting screen. The window returns reliably only when both are handled.

The direct fix would be to give RestoreWindowSizeTwips and RestoreWindowPlace a target area as a parameter. Both are declared in the class header, and this change should stay inside the settings code. There is also a simpler way: the helpers already ask which screen the window is on, so it is enough to put the window on the right screen before the first of them runs. Everything after that keeps its order and its logic.

Reading Top and Left before Width and Height would also give the right screen early, but it would change which failure comes first when several values are bad, and the user sees only the first failure. So I look at the four numbers in advance without judging them. NumberOr returns the stored number, or the window's present measure when the key is missing or its text cannot be used. The regular step for that key still reads the value afterwards, writes the default or reports the error, exactly in its turn.

The target screen is the one that shows the largest part of the stored frame. I prefer this to the screen under the centre, because a window that hangs partly below the desktop can have its centre on no screen at all while much of it is still visible. AvailableArea should use the same rule through ScreenShowing, so that the early choice and the later fitting cannot disagree. When the frame touches no screen, the existing fallback to primaryScreen() still applies.

The preliminary move needs some care, because the window still has its starting size and gets its stored size in two steps. If it stood at the stored place with too little room, it could spill onto a neighbouring screen halfway through, and the next fitting would pick that neighbour. PlaceOnOtherScreen therefore reserves room for the larger of the stored and the present size, limited to the target's available area. While the window grows or shrinks it stays inside the target, and the Top and Left steps then set the exact place.

With the left-hand screen from before, the stored frame at (-1500, 200) lies on that screen and the window starts on the primary one, so it is moved to the left screen first. AvailableArea now returns the left screen's area, and the Left step finds that -1500 fits. With the right-hand screen, the desktop's right edge is pixel 3839, which is 57585 twips. That exceeds INT16_MAX, so Left is read with 32 bits, "37500" becomes 2500 pixels, and the window goes there.

I do not want to read every place with 32 bits. On a small desktop a Left of 40000 is no place where a window could have stood, and reporting it is existing behaviour that tests may well rely on. PlaceBits ties the range to the desktop: it stays at 16 unless the edges of all the screens together pass what 16 bits hold along that axis. A single screen of 1920 pixels ends at 28785 twips, so its limits stay as they are. A single screen 2560 pixels wide ends at 38385 twips and gets the wider range for Left, which is right, because a window can really stand there.

Nothing moves early when there is only one screen, since there is nothing to choose and the extra reads are skipped. On several screens nothing moves early either when the stored frame belongs to the screen the window is already on. This also covers a first start with no stored values, because the fallbacks then describe the window where it stands. The defaults written for missing keys do not change.

If the other screen has been unplugged, a stored frame that touches no remaining screen gives no target, and the window is fitted to its present screen as it is today. The number range follows the smaller desktop as well, so "37500" on a single 1920-pixel screen is still refused. I leave that alone, because changing it would mean deciding that out-of-range numbers are no longer errors at all, which is a separate question.

The stored format stays the same: the keys, the twips and the text remain as they are, so settings from earlier runs work without conversion. A bad Width on several screens now leaves the window on the screen where it was closed, because the early move happens before the Width step. That is a reasonable result of a failed start, and the error itself is still reported by the Width step.

Tests on one ordinary screen should pin down that a Left of "40000" still fails as beyond 16 bits, and that in-range places come back as before. With a platform set up for two screens, a test should restore Left "-22500" with a screen on the left and Left "37500" with one on the right, and expect -1500 and 2500 pixels. One more case is worth having: a window larger than its starting size, closed near the border between two screens, should end on its own screen with its stored size, since that is where the reserved room matters.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <optional>
 
 namespace listora {
@@ -32,6 +33,62 @@
 // still fits with its frame.
 constexpr QSize kFrameAllowance(16, 48);
 
+// The screen that shows the largest part of a window's frame; null when none shows any of it,
+// as when the screen it stood on has been unplugged.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int64_t pixels = int64_t{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle around all the screens.
+QRect DesktopGeometry() {
+    QRect desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        desktop = desktop.united(screen->geometry());
+    }
+    return desktop;
+}
+
+// The bits a stored place is read with along one axis, given the desktop's edges in twips: 16,
+// or 32 when the desktop reaches beyond them, as a window there is stored with such a number.
+int PlaceBits(double firstEdge, double lastEdge) {
+    return firstEdge < INT16_MIN || lastEdge > INT16_MAX ? 32 : 16;
+}
+
+// The number a setting holds, or `otherwise` when it is missing or cannot be used; reporting
+// that is left to the step that restores the setting.
+double NumberOr(SettingsStore& store, const char* key, int bits, double otherwise) {
+    try {
+        return ParseStoredNumber(store.Get(key, kNotFound), bits);
+    } catch (const RuntimeError&) {
+        return otherwise;
+    }
+}
+
+// Where a window goes first when its stored frame belongs to another screen than its present
+// one; nothing when it is on the right screen already or the stored one is gone. There is room
+// for both sizes there, so that the window stays on that screen while its size is restored.
+std::optional<QPoint> PlaceOnOtherScreen(const QRect& stored, const QRect& present) {
+    const QScreen* screen = ScreenShowing(stored);
+    if (!screen || screen == ScreenShowing(present)) {
+        return std::nullopt;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize room = stored.size().expandedTo(present.size()).boundedTo(area.size());
+    return FittedWindowPlace(stored.topLeft(), room, area);
+}
+
 } // namespace
 
 QSize frmMain::FrameSize() const {
@@ -40,7 +97,7 @@
 }
 
 QRect frmMain::AvailableArea() const {
-    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
+    const QScreen* screen = ScreenShowing(frameGeometry());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -101,6 +158,22 @@
         }
         settingsWriteBack_.Read("Visible");
 
+        // The size and the place are fitted to the screen the window is on, so with several
+        // screens it first goes to the one it was closed on.
+        const QRect desktop = DesktopGeometry();
+        const int topBits = PlaceBits(TwipsY(desktop.top()), TwipsY(desktop.bottom()));
+        const int leftBits = PlaceBits(TwipsX(desktop.left()), TwipsX(desktop.right()));
+        if (QGuiApplication::screens().size() > 1) {
+            const QPoint place(PixelsX(NumberOr(store, "Left", leftBits, TwipsX(x()))),
+                               PixelsY(NumberOr(store, "Top", topBits, TwipsY(y()))));
+            const QSize closedSize(PixelsX(NumberOr(store, "Width", 32, WindowWidthTwips())),
+                                   PixelsY(NumberOr(store, "Height", 32, WindowHeightTwips())));
+            const QRect stored(place, closedSize + FrameSize());
+            if (const std::optional<QPoint> first = PlaceOnOtherScreen(stored, frameGeometry())) {
+                move(*first);
+            }
+        }
+
         // The stored size is the window's own, without the window manager's frame: the frame
         // is not known before the window is shown, so this is the size that comes back exactly.
         value = store.Get("Width", kNotFound);
@@ -126,7 +199,7 @@
         if (value == kNotFound) {
             store.Set("Top", "0");
         } else {
-            RestoreWindowPlace(QPoint(x(), PixelsY(StoredNumber("Top", value, 16))));
+            RestoreWindowPlace(QPoint(x(), PixelsY(StoredNumber("Top", value, topBits))));
         }
         settingsWriteBack_.Read("Top");
 
@@ -134,7 +207,7 @@
         if (value == kNotFound) {
             store.Set("Left", "0");
         } else {
-            RestoreWindowPlace(QPoint(PixelsX(StoredNumber("Left", value, 16)), y()));
+            RestoreWindowPlace(QPoint(PixelsX(StoredNumber("Left", value, leftBits)), y()));
         }
         settingsWriteBack_.Read("Left");
 
